The numeric limits that depend on the camera family are scattered through the set handlers: the last input/output number, the number of output modes, the last LED, the accepted LED modes and the largest trigger delay. Each one is written as its own switch or comparison. To see what one family accepts, or to adjust it, a maintainer has to find and read all of these places, and one is easily missed. Please bring these five limits together so that a family's values can be read and changed in one spot. Every accepted value, refusal code and stored setting must stay as it is today.

Five limits depend on the camera family, and at present five functions work them out separately. `LastIoNumber` uses a switch, the trigger delay uses a conditional expression, the output mode uses a different conditional expression, the LED selector overwrites a local variable in two `if` statements, and the LED mode uses another switch. None of them is wrong. The trouble is that no single place says what a given family accepts.

The zy family shows this well. Its last input/output number is 4, from the case label it shares with za. It has 6 output modes because it is named next to zf, its last LED is 2 because of an overwrite, its LED modes go up to 8, and its trigger delay limit is 262000 only because it is not za. Collecting these five facts means reading five functions. Changing the limits for a family carries the same cost and the risk of overlooking one.

I want one constant table with a row per family and the five limits as fields. The file already keeps its timestamp sources as a constant array of structs that is searched by value and family, so a second table with a small lookup function fits its style. The alternative is one helper function per limit, like `LastIoNumber`. That would tidy the handlers, but a family's values would still be spread over five functions, which is the actual complaint.

The default branches need care. The comment on the enum says that the value 4 has no name and takes the default branch of each switch, and the same holds for any number outside the enum. All five limits treat zt exactly like such an unnamed family: last number 0, 12 output modes, last LED 3, LED modes 4 to 9, and a delay of up to 262000. The zt row can therefore come first and also serve as the fallback when no row matches.

I prefer searching for the family to indexing the array with it. Indexing would need a filler row for 4 and a bounds check for larger numbers, because the family is a plain `uint32_t` read from the state. With a search, a missing row simply leads to the zt limits, which is what the default branches do today. The table has six rows, so the cost of the loop does not matter for a parameter set.

The last input/output number moves over directly: 1 for zf and zk, 4 for za and zy, 2 for ze and 0 for zt. The 0 has a meaning that must remain documented. `SetIoSelector` accepts numbers from 1 up to the limit, so a limit of 0 refuses every selector. I move that explanation to the table, because that is where someone might otherwise take the 0 for a forgotten value.

The output mode limit has a second job: it keeps the value inside `kGpoCodes`, which the handler indexes directly. Today the 12 in the handler and the 12 entries in the array agree only because somebody counted them. I derive the full count from the array's size, so the two cannot drift apart. The smaller count of 6 for zf and zy becomes a named constant, and a `static_assert` checks that it does not exceed the full count.

The LED modes are the least uniform of the five limits. The zf case accepts `kLedOff` or `kLedOn`, which are 7 and 8, so for integers it is the same as the range from 7 to 8. The default case is already a range, from 4 to 9. The zy case tests only `value <= 8`, with one exception. A minimum and a maximum per row can therefore express all three, provided that zy's missing lower bound is treated honestly.

It is tempting to give zy a minimum of 0, but that would alter the handler, because the present condition lets a negative value through. The chain's range check probably stops such a value earlier, but I would have to confirm that first, and this work should not depend on it. So the zy row gets `INT32_MIN` as its minimum, with a comment saying that only the upper end is tested. The handler's answer then stays the same for every input.

The zy exception, mode 0 on LED 1, stays in the handler as a separate condition. It depends on the LED selected beforehand and not on the family alone, so it is not a limit that a row could hold. Adding a field for one special case of one family would make the table harder to read. The condition returns the same `KV_WRONG_PARAM_VALUE` as the range test, so the order of the two tests cannot be observed.

Take output mode 6 on a zy camera. Under the present lines `limit` is 6, the test `value >= limit` holds, and the answer is `KV_WRONG_PARAM_VALUE`. Under the new lines the zy row has `gpo_modes` equal to `kGpoModesBasic`, which is 6, and the same comparison gives the same code. On a zk camera the count is 12 both before and after, so mode 6 passes. A mode of -1 passes the upper test on both and still meets the separate check that returns `KV_INVALID_ARG`.

The trigger delay behaves the same way. A delay of 120001 on za exceeds 120000 and returns `KV_INVALID_ARG` before and after, while on ze it is below 262000 and goes on to the mode set. The conversion to unsigned must stay in front of the comparison, since it turns -1 into 4294967295, which is above both limits. For that reason the field for the delay is a `uint32_t`, whereas the other limits stay signed like `call.number`.

Two comments have to follow the code. The one on the enum must also say that the value 4 gets the first row's limits, because a default branch no longer tells the whole story. The LED mode's default case also notes that it is meant for zk and ze and that the row refuses the other families. The zt and za rows still carry 4 to 9, so that remark belongs next to the table. Otherwise a reader would conclude that those families accept LED modes.

A test should pin the boundaries per family, since a mistyped row is the real danger here. For each family, and for the unnamed number 4, it should try the last accepted value and the next one for both selectors, the output mode, the LED selector and the trigger delay, and check the exact code. For LED modes it should cover 6, 7, 8 and 9 on zf, 3, 4, 9 and 10 on zk and ze, and 8 and 9 on zy. It should also set mode 0 on zy with LED 1 and with LED 2, because only the first is refused.

@@ -15,8 +15,8 @@
 namespace {
 
 // The numbers match the state's Family field and also serve as bit positions in a timestamp source
-// row's families mask, so they cannot be renumbered freely. The value 4 has no name here and takes
-// the default branch of each switch.
+// row's families mask, so they cannot be renumbered freely. The value 4 has no name here: it takes
+// the default branch of each switch and the limits in the first row of kFamilyLimits.
 enum Family : uint32_t { kZt = 0, kZf = 1, kZa = 2, kZy = 3, kZk = 5, kZe = 6 };
 
 constexpr uint32_t kExtDebounceInput = 1047;
@@ -41,6 +41,39 @@
 // The GPIO mode code of each output mode.
 constexpr uint32_t kGpoCodes[] = {0, 1, 3, 5, 6, 7, 9, 10, 11, 12, 13, 14};
 
+// How many output modes, counted from 0, a family may use: all that have a code, or the first few.
+constexpr int32_t kGpoModesAll = static_cast<int32_t>(sizeof(kGpoCodes) / sizeof(kGpoCodes[0]));
+constexpr int32_t kGpoModesBasic = 6;
+static_assert(kGpoModesBasic <= kGpoModesAll);
+
+// The numeric limits of one family. Rules that also depend on the model or on the state stay in
+// the handlers.
+struct FamilyLimits {
+  uint32_t family;
+  // The highest input or output number. The lowest is 1, so 0 refuses every selector.
+  int32_t last_io;
+  // The number of output modes; never more than kGpoCodes has entries.
+  int32_t gpo_modes;
+  // The highest LED number; the lowest is 1.
+  int32_t last_led;
+  // The LED modes accepted, both ends included.
+  int32_t led_mode_min;
+  int32_t led_mode_max;
+  uint32_t trigger_delay_max;
+};
+
+// The first row is that of zt and also serves every family number without a row of its own. The
+// LED modes of zt and za are never used, since the chain's row refuses these families. For zy only
+// the upper end of the LED modes is tested.
+constexpr FamilyLimits kFamilyLimits[] = {
+    {kZt, 0, kGpoModesAll, 3, 4, 9, 262000},
+    {kZf, 1, kGpoModesBasic, 1, kLedOff, kLedOn, 262000},
+    {kZa, 4, kGpoModesAll, 3, 4, 9, 120000},
+    {kZy, 4, kGpoModesBasic, 2, INT32_MIN, 8, 262000},
+    {kZk, 1, kGpoModesAll, 3, 4, 9, 262000},
+    {kZe, 2, kGpoModesAll, 3, 4, 9, 262000},
+};
+
 // The value and families select a row; source, inverted and input are what ztSetTS_RST then
 // receives. In families, bit n admits family n: a mask of 96 (32 + 64) would admit zk (5) and ze
 // (6).
@@ -71,28 +104,19 @@
 // The entry of a 16-entry per-number array for a selector.
 uint32_t& Entry(uint32_t (&modes)[16], uint32_t selector) { return modes[selector % 16]; }
 
-// The highest input or output number of the family (the zt family has none).
-[[nodiscard]] int32_t LastIoNumber(uint32_t family) {
-  switch (family) {
-    case kZf:
-    case kZk:
-      return 1;
-    case kZa:
-    case kZy:
-      return 4;
-    case kZe:
-      return 2;
-    default:
-      // With 0 as the last number, SetIoSelector refuses every selector, since its lowest accepted
-      // number is 1.
-      return 0;
-  }
+// The limits of the call's family; a family number without a row gets those of the first one.
+[[nodiscard]] const FamilyLimits& LimitsOf(const Kv3SetCall& call) {
+  const uint32_t family = Family(call);
+  for (const FamilyLimits& row : kFamilyLimits) {
+    if (row.family == family) return row;
+  }
+  return kFamilyLimits[0];
 }
 
 // Only the state changes here; the number takes effect when a later mode or debounce handler uses
 // it. On zf, 1 is stored, while 0 and 2 are refused and leave the previous selector in place.
 [[nodiscard]] int32_t SetIoSelector(Kv3SetCall& call, uint32_t* selector) {
-  if (call.number < 1 || call.number > LastIoNumber(Family(call))) return KV_INVALID_ARG;
+  if (call.number < 1 || call.number > LimitsOf(call).last_io) return KV_INVALID_ARG;
   *selector = static_cast<uint32_t>(call.number);
   return KV_OK;
 }
@@ -254,8 +278,7 @@
   // The unsigned conversion lets one comparison refuse negatives too: -1 becomes 4294967295, above
   // either limit.
   const uint32_t delay = static_cast<uint32_t>(call.number);
-  const uint32_t limit = Family(call) == kZa ? 120000u : 262000u;
-  if (delay > limit) return KV_INVALID_ARG;
+  if (delay > LimitsOf(call).trigger_delay_max) return KV_INVALID_ARG;
   // Uses the mode set alone, so this handler neither waits for the mode to complete nor reads the
   // exposure back.
   return kv3API_KeepAndRestore(call, &call.state->TriggerDelay, delay, kv3API_SetModeOnly);
@@ -286,11 +309,9 @@
 int32_t kv3Set_GpoMode(Kv3SetCall& call) {
   kv3API_State* s = call.state;
   const int32_t value = call.number;
-  // The limit also keeps the index inside kGpoCodes, which has 12 entries; zf and zy may use only
-  // the first 6. Mode 5 sends code 7 on any family that has outputs, while mode 6 is refused on zf
-  // and zy.
-  const int32_t limit = Family(call) == kZf || Family(call) == kZy ? 6 : 12;
-  if (value >= limit) return KV_WRONG_PARAM_VALUE;
+  // No family's count exceeds the entries of kGpoCodes, so this test also keeps the index inside
+  // it. Mode 5 sends code 7 on any family that has outputs, while mode 6 is refused on zf and zy.
+  if (value >= LimitsOf(call).gpo_modes) return KV_WRONG_PARAM_VALUE;
   if (value < 0) return KV_INVALID_ARG;
   const int32_t gpio = ztSetGPIO(call.handle, s->GpoSelector, kGpoCodes[value]);
   if (gpio != KV_OK) return gpio;
@@ -309,10 +330,7 @@
 
 int32_t kv3Set_LedSelector(Kv3SetCall& call) {
   const int32_t value = call.number;
-  int32_t last = 3;
-  if (Family(call) == kZf) last = 1;
-  if (Family(call) == kZy) last = 2;
-  if (value < 1 || value > last) return KV_INVALID_ARG;
+  if (value < 1 || value > LimitsOf(call).last_led) return KV_INVALID_ARG;
   call.state->LedSelector = static_cast<uint32_t>(value);
   return KV_OK;
 }
@@ -320,20 +338,10 @@
 int32_t kv3Set_LedMode(Kv3SetCall& call) {
   kv3API_State* s = call.state;
   const int32_t value = call.number;
-  bool accepted = false;
-  switch (Family(call)) {
-    case kZf:
-      accepted = value == kLedOff || value == kLedOn;
-      break;
-    case kZy:
-      // Mode 0 is refused for LED 1 alone, so the answer depends on the selector set beforehand.
-      accepted = value <= 8 && !(value == 0 && s->LedSelector == 1);
-      break;
-    default:  // zk and ze; the row refuses the others
-      accepted = value >= 4 && value <= 9;
-      break;
-  }
-  if (!accepted) return KV_WRONG_PARAM_VALUE;
+  const FamilyLimits& limits = LimitsOf(call);
+  if (value < limits.led_mode_min || value > limits.led_mode_max) return KV_WRONG_PARAM_VALUE;
+  // On zy, mode 0 is refused for LED 1 alone, so the answer depends on the selector set beforehand.
+  if (Family(call) == kZy && value == 0 && s->LedSelector == 1) return KV_WRONG_PARAM_VALUE;
   constexpr uint32_t kLedSlots = sizeof(s->LedModes) / sizeof(s->LedModes[0]);
   // A selector beyond the array falls back to slot 0 instead of indexing past its end.
   uint32_t& kept = s->LedModes[s->LedSelector < kLedSlots ? s->LedSelector : 0];
